The test of `TrashFolders::all` depends on the machine and the account that run it. It puts the real `/` in its mount table, it treats 99999 as a uid that cannot be the runner's, and it copies temp paths into mountinfo text unescaped. A trash at the top of the machine's root, a runner with that uid or a temp folder with a space in its path can therefore break it. Its outcome should depend on none of these. Volumes with a space in their name should also be covered, both when listing trashes and when recognising paths inside one.

The mount table in the `all` test starts with `26 1 8:2 / / rw - ext4 /dev/sda2 rw`, which is the real root of whatever machine runs the test. Every other mount point in that table is a path below `dir`. `TrashFolders::all` promises the home trash and then the current user's trash folders that exist on the other local volumes. An ext4 mount at `/` is local, so the function probably looks for `/.Trash/<uid>` and `/.Trash-<uid>` on the actual disk.

Suppose the test runs as uid 0 in a container where `/.Trash-0` exists. Under the present lines the result then probably holds `/.Trash-0` right after the `data/Trash` entry, and the comparison with the expected list fails although nothing is wrong in `TrashFolders`. With the first mount placed at `dir.path()`, the function examines the top of the temp folder instead, where the test makes no trash. The same input then gives exactly the expected list.

Dropping that first line would also keep the test away from the machine's root, but then the data folder would lie on no mount in the table, which is not how a real system looks. Mounting 8:2 at the temp folder keeps the shape of one outer volume that holds the others. It also keeps the mount that contributes no entry of its own.

The second dependency is the literal 99999 in `other/.Trash-99999`. The comment says that this folder is for a different uid, but nothing makes that true. If the runner's uid is 99999, the folder is the runner's own, `all` should list it, and the test fails. I derive the foreign uid from `::getuid() + 1`, which differs from the runner's uid for every value, since even a wrap of the unsigned type ends at another number. While I am there, `other` also gets the shared form, `.Trash/<otherUid>`. At present the exclusion of another user's trash is tested only for the `.Trash-` form, while `disk` shows that both forms are accepted for the current user.

The third dependency is the text itself. Fields in mountinfo are separated by spaces, and the kernel writes a space inside a path as `\040`. The test concatenates `dir.file("stick")` as it is. With a temp folder at `/tmp/my builds/t1`, the present line becomes `50 26 8:17 / /tmp/my builds/t1/stick rw - vfat /dev/sdb1 rw`, so the mount point field is only `/tmp/my`. Whether `MountTable::parse` takes that line or skips it, the trash on `stick` cannot be found there. The new line holds `/tmp/my\040builds/t1/stick`, which the parser is documented to decode back to the real path.

I put the escaping in a small function local to this file, because all seven mount points in that table need it and repeating it inline would hide the table. It covers the four characters that need an escape in a mountinfo path: space, tab, newline and backslash. The backslash matters because a folder name that happens to contain `\040` literally would otherwise be decoded into a space. For an ordinary temp path the function returns its argument unchanged, so the table reads the same as before in the usual case, apart from the first mount.

An escape that is exercised only on unusual machines would be easy to break unnoticed. I therefore add a volume named `spare stick` with a trash for the current user, and I expect it at the end of the list, since it is mounted last and the existing expectation already follows the order of the mounts. This is worth having for its own sake too: a removable volume with a space in its label is common, and looking in the undecoded path would lose its trash.

The same kind of volume belongs in the recognition test, whose two mounts are `/` and `/media/ann/USB`. I add a mount at `/media/ann/My\040USB`, written out as a literal so that this check does not rely on the new escaping function. The path `/media/ann/My USB/.Trash-1000/files/a.jpg` must count as inside. The path `/media/ann/My/.Trash-1000` must not, because `/media/ann/My` is not a mount point. That second case pins down that the mount point is not cut at the space.

All existing expectations stay, including the exclusion of the `nfs4` share and of the mount point with no folder. I give the new volume its own device number and source, 8:81 and `/dev/sdf1`, so that it cannot be taken for a repeat of another mount. The file also uses `std::string` and `std::vector` by name, so I include their headers directly alongside the new function. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how TrashFolders finds trash folders: the home trash under the data home, the two per-user
  * candidates on a volume, the existing ones for this user across a mount table, and whether a path
  * lies in a trash at the top of a volume. ScopedEnvironment sets XDG_DATA_HOME only until the end
- * of its scope. MountTable::parse builds mount tables from mountinfo text.
+ * of its scope. MountTable::parse builds mount tables from mountinfo text, and mountinfoPath
+ * writes a path the way that text holds it.
  */
 #include "platform/TrashFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -10,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// `path` as a field of mountinfo text. The kernel escapes the characters that would end the
+// field or the line, so a temp folder with a space in its path still gives a single field.
+std::string mountinfoPath(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 TEST(TrashFolders, TheHomeTrashFollowsTheDataHome)
 {
@@ -42,26 +66,34 @@
     dir.makeFolder("stick/.Trash-" + uid + "/files");
     dir.makeFolder("disk/.Trash/" + uid + "/files");
     dir.makeFolder("disk/.Trash-" + uid);
-    dir.makeFolder("other/.Trash-99999");
+    const std::string otherUid = std::to_string(::getuid() + 1);   // never the running user's
+    dir.makeFolder("other/.Trash/" + otherUid);
+    dir.makeFolder("other/.Trash-" + otherUid);
     dir.makeFolder("share/.Trash-" + uid);
-    // Only stick and disk should give entries. other's folder is for a different uid, share is an
-    // nfs4 mount, and missing has no folder at all. disk holds both forms, and they come out
-    // shared form first.
-    const std::string mountinfo = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                  "50 26 8:17 / " + dir.file("stick") + " rw - vfat /dev/sdb1 rw\n"
-                                  "51 26 8:33 / " + dir.file("disk") + " rw - ext4 /dev/sdc1 rw\n"
-                                  "52 26 8:49 / " + dir.file("other") + " rw - ext4 /dev/sdd1 rw\n"
-                                  "53 26 0:60 / " + dir.file("share") + " rw - nfs4 server:/export rw\n"
-                                  "54 26 0:61 / " + dir.file("missing") + " rw - ext4 /dev/sde1 rw\n";
+    dir.makeFolder("spare stick/.Trash-" + uid);
+    // Only stick, disk and spare stick should give entries. other's folders are for a different
+    // uid, share is an nfs4 mount, and missing has no folder at all. disk holds both forms, and
+    // they come out shared form first. The temp folder itself stands in for the root mount, so
+    // a trash at the top of the real root cannot get into the list.
+    const std::string mountinfo =
+        "26 1 8:2 / " + mountinfoPath(dir.path()) + " rw - ext4 /dev/sda2 rw\n"
+        "50 26 8:17 / " + mountinfoPath(dir.file("stick")) + " rw - vfat /dev/sdb1 rw\n"
+        "51 26 8:33 / " + mountinfoPath(dir.file("disk")) + " rw - ext4 /dev/sdc1 rw\n"
+        "52 26 8:49 / " + mountinfoPath(dir.file("other")) + " rw - ext4 /dev/sdd1 rw\n"
+        "53 26 0:60 / " + mountinfoPath(dir.file("share")) + " rw - nfs4 server:/export rw\n"
+        "54 26 0:61 / " + mountinfoPath(dir.file("missing")) + " rw - ext4 /dev/sde1 rw\n"
+        "55 26 8:81 / " + mountinfoPath(dir.file("spare stick")) + " rw - vfat /dev/sdf1 rw\n";
     EXPECT_EQ(TrashFolders::all("/home/ann", MountTable::parse(mountinfo)),
               (std::vector<std::string>{dir.file("data/Trash"), dir.file("stick/.Trash-" + uid),
-                                        dir.file("disk/.Trash/" + uid), dir.file("disk/.Trash-" + uid)}));
+                                        dir.file("disk/.Trash/" + uid), dir.file("disk/.Trash-" + uid),
+                                        dir.file("spare stick/.Trash-" + uid)}));
 }
 
 TEST(TrashFolders, TrashFoldersAtTheTopOfEveryVolumeAreRecognised)
 {
     const auto mounts = MountTable::parse("26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                          "50 26 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n");
+                                          "50 26 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
+                                          "51 26 8:33 / /media/ann/My\\040USB rw - vfat /dev/sdc1 rw\n");
     struct Case { const char* path; bool inside; };
     // A path counts when it is a volume's top-level .Trash, or .Trash-N with N all digits and any
     // uid, or lies under one. A bare .Trash-, a non-digit suffix, a .Trashes name, a trash below
@@ -80,6 +112,9 @@
         {.path = "/media/ann/USB/.Trashes/x", .inside = false},
         {.path = "/media/ann/USB/photos/.Trash-1000", .inside = false},
         {.path = "/media/ann/.Trash-1000", .inside = false},
+        // A mount point with a space counts whole, not cut at the space.
+        {.path = "/media/ann/My USB/.Trash-1000/files/a.jpg", .inside = true},
+        {.path = "/media/ann/My/.Trash-1000", .inside = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashFolders::isWithinVolumeTrash(c.path, mounts), c.inside) << c.path;
